Exporting a report to PDF takes the file name exactly as the save dialog returns it. Someone who types "vendas" where the dialog adds no extension gets a file that the system may not recognise as a PDF. The export should save under a name ending in ".pdf", keeping a name that already has that extension in any letter case and not doubling a trailing dot. If completing the name leads to a file that already exists, ask before replacing it. A refusal should return to the save dialog with the completed name proposed, and cancelling there should export nothing.

In exportarPdf, the result of QFileDialog::getSaveFileName goes straight into arquivo, and the only check on it is isEmpty, which covers a cancelled dialog. The filter "PDF Files (*.pdf)" controls what the dialog lists. Whether it also completes a typed name depends on the platform's dialog: some add the extension, while others return the text as typed. The code relies on the first behaviour without ensuring it.

The proposed name already ends in ".pdf", so the problem stays hidden while the person accepts the proposal. It appears when they replace the whole name. If they type "vendas" in /tmp and the dialog adds nothing, arquivo is "/tmp/vendas" today, and that is presumably the path that ExportReportPdf receives further down. The content would be a valid PDF, but a desktop that picks the program by extension may not open it. With the new lines, arquivo is "/tmp/vendas.pdf" for the same input.

The test for the extension has to be about ".pdf" specifically, not about whether the name has any suffix. QFileInfo::suffix would report "2" for "vendas_v1.2", so a rule that only completes names with an empty suffix would leave that one wrong. I compare the end of the name with ".pdf" without regard to case. "/tmp/vendas_v1.2" becomes "/tmp/vendas_v1.2.pdf", and "/tmp/VENDAS.PDF" comes back untouched. A name with another extension, such as "vendas.txt", becomes "vendas.txt.pdf", which is better than silently discarding part of what was typed. A trailing dot gets only "pdf", so "vendas." turns into "vendas.pdf" and not "vendas..pdf".

Completing the name creates a second problem that must be solved along with the first. The save dialog asks about overwriting for the name it returns, not for the one I build from it. If /tmp/vendas.pdf exists and the person types "vendas", the dialog sees no conflict, and the export would then replace the older report without a word, because ExportReportPdf replaces an existing file. So when the completed name differs from the chosen one and a file is already there, the program has to ask the question itself.

That question goes through MessagePresenter::current().showStandardBox with StandardBox::Confirmation and StandardButtons::YesNo, because the presenter is the program's route for standard boxes and tests can script its answers. A direct QMessageBox would bypass that. The title stays an empty QString, which leaves the system's caption. When the dialog's own name already ends in ".pdf", arquivo equals escolhido and no question is asked, so nobody has to confirm the same replacement twice.

A refusal should not throw the whole operation away, since the person most likely wants a different name. escolherArquivoPdf therefore loops back to the save dialog, this time proposing the completed name in the folder just chosen. The loop ends when a name is accepted or when the dialog is cancelled. Cancelling returns an empty string, and the existing isEmpty check in exportarPdf handles that as it does now. Even a presenter that always answers No cannot trap anyone, because each round shows the dialog again.

I considered building a QFileDialog instance and calling setDefaultSuffix("pdf"), which would make the dialog complete the name itself. However, that suffix is added only to a name with no suffix at all, so "vendas_v1.2" would still go through unchanged. It would also mean setting up by hand the accept mode that the static call implies and the filter that it takes as an argument. Keeping getSaveFileName with the same caption and filter leaves the first dialog looking as it does today.

For the existing file I use QFileInfo::isFile rather than exists. If /tmp/vendas.pdf happens to be a folder, asking whether to replace it would promise something the export cannot do. In that case the name goes on to the export, which should raise InputOutputError for a file it cannot write, and the file's opening comment says that such exceptions are shown in an error box. One harmless oddity remains: if a file called "vendas" exists, the dialog may ask about replacing it although the export then writes vendas.pdf and leaves it alone.

Both helpers fit in the anonymous namespace next to criarAcao, because neither needs a member of ReportPreview beyond a parent widget. The class declaration therefore stays untouched. QFileInfo needs its own include, and the opening comment of the file should mention the completed name and the question, since it describes how export behaves.

Tests should pin down the name that reaches the disk: "vendas", "vendas." and "vendas_v1.2" each produce a file ending in a single ".pdf", while "VENDAS.PDF" is kept. With vendas.pdf already present and "vendas" typed, a Yes should replace it. A No followed by a cancelled dialog should leave its bytes intact. A last case should choose an existing name with its extension and check that the presenter receives no confirmation.

@@ -4,6 +4,8 @@
  * that the dialog owns. Toolbar buttons and keyboard shortcuts share the same QActions, so paging,
  * zoom, printing, PDF export and closing work alike from either. Printing and export go through
  * ReportOutput, and any exception they raise is caught, logged and shown in an error box.
+ * A PDF name chosen without its extension is completed with ".pdf"; when that leads to a file
+ * that already exists, the person is asked before it is replaced.
  * WindowReportPreviewer opens the dialog over the active window and blocks until it closes.
  */
 #include "platform/print/ReportPreview.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +44,45 @@
     acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     dono->addAction(acao);
     return acao;
+}
+
+// Worked examples: "vendas" and "vendas." become "vendas.pdf", "vendas_v1.2" becomes
+// "vendas_v1.2.pdf", and "VENDAS.PDF" stays as it is. Only ".pdf" counts as the extension, because
+// whatever follows another dot may be part of the name.
+QString comExtensaoPdf(const QString& arquivo)
+{
+    if (arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return arquivo;
+    if (arquivo.endsWith(QLatin1Char('.')))
+        return arquivo + QStringLiteral("pdf");
+    return arquivo + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF, starting at proposto. The name returned ends in ".pdf"; it is empty
+// when the person cancelled the save dialog.
+QString escolherArquivoPdf(QWidget* dono, const QString& proposto)
+{
+    QString sugestao = proposto;
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(dono, QStringLiteral("Exportar PDF"), sugestao,
+                                                               QStringLiteral("PDF Files (*.pdf)"));
+        if (escolhido.isEmpty())
+            return QString();
+        // Not every platform's save dialog adds the filter's extension to a typed name.
+        const QString arquivo = comExtensaoPdf(escolhido);
+        // The save dialog asks about replacing the name it returns, so only a name completed here
+        // still needs the question.
+        if (arquivo == escolhido || !QFileInfo(arquivo).isFile())
+            return arquivo;
+        const bool substituir = MessagePresenter::current().showStandardBox(
+            StandardBox::Confirmation, QString(),
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(arquivo),
+            StandardButtons::YesNo);
+        if (substituir)
+            return arquivo;
+        // Refused: back to the save dialog, in the same folder, to choose another name.
+        sugestao = arquivo;
+    }
 }
 
 } // namespace
@@ -176,9 +218,8 @@
     // sort by date.
     const QString proposto = QDir::home().filePath(QStringLiteral("Relatorio_%1.pdf")
                                                        .arg(Clock::today().toString(QStringLiteral("yyyyMMdd"))));
-    const QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar PDF"), proposto,
-                                                         QStringLiteral("PDF Files (*.pdf)"));
-    // An empty name means the save dialog was cancelled.
+    const QString arquivo = escolherArquivoPdf(this, proposto);
+    // An empty name means the save dialog was cancelled, at once or after a refused replacement.
     if (arquivo.isEmpty())
         return;
     try {
